The tests for failed fetches and downloads say little about what a failure leaves behind in HarvestState. A failed fetch is tried only with a 404, not with a redirect or with an answer that breaks off in mid-body. The tests for failed downloads do not check that the page in hand and the other image kind's counter and file name stay untouched, and the full-disk test does not look at the state at all. Please pin these down, because a failure that spoils unrelated state should be caught here.

HarvestState is shared by everything in a run, so a failure has two visible results: the message it throws and the state it leaves. The present tests are thorough about messages and uneven about state. FailedFetchKeepsThePageInHand checks PageLines after a 404 and stops there. The failed download test checks LogoFileName, the test for a file that cannot be created checks LogoCounter and LogoFileName, and the full-disk test checks only the message and that /dev/full is closed.

The 404 is the weakest way to test that a fetch keeps the page. HttpClient declares that a failing answer hands nothing to the sink, so an implementation of FetchPage that wrote lines into PageLines as data arrived would still pass. The case that matters is a 200 whose body stops early, because there the client has already received usable text when the failure comes. The header of FetchPage promises that a failed request leaves PageLines as it was, without making an exception for that case.

Take a reply that promises 100 bytes and delivers "one", CR LF and "two", which is eight bytes, before closing. The present test never sends such a reply, so a FetchPage that left PageLines as "one" would go unnoticed. With the new case the expected message is "Connection Closed Gracefully." and the expected lines are still "page", "in", "hand", so the same faulty implementation fails. I choose a body with one complete line because code that stores finished lines only would otherwise escape.

I also add a 302 to the fetch cases. HttpClient does not follow redirects, and any answer outside 2xx throws its status line, so the expected text is "HTTP/1.1 302 Found". A relative Location is enough, since nothing should request it. The 404 remains as a case with the same expected message, now scripted through StatusReply so that one handler shape serves all three replies.

The failed download test has a subtler weakness. Its loop resets LogoCounter to 0 for each case but leaves the rest of state_ alone. After the first case LogoFileName is already "ic_00001.gif", so the check of that name in later cases would hold even if DownloadImage had not set it. Starting each case from a new state makes LogoFileName empty beforehand, and the check then says something about every case in the table.

The checks I want after a failed download are the same in three tests: the image kind's own counter and name have moved, the other kind's counter is 0 and its name is empty, and PageLines is unchanged. Writing five expectations in each test would invite them to drift apart, so I put them in one fixture method, ExpectOnlyImageTaken, which takes the kind, the number and the name. It selects the fields by kind, because the full-disk test downloads a screenshot while the other two download logos.

The starting point belongs in the fixture as well. A static FreshState returns a default HarvestState with three lines in PageLines, and state_ is initialised from it, so a test with a single case needs no preparation. The lines must be there because an empty page could not show that a failure had cleared it. A default member initialiser may call a static member function declared further down in the class, and the work folder is still declared before the other members. Tests that need other lines probably assign PageLines themselves; I have to check that none relies on it being empty at the start.

I considered comparing whole HarvestState values before and after a failure, which would cover every field at once. The struct declares no equality operator, and adding one would change a header for the sake of the tests. The fields that DownloadImage has reason to touch are the two counters, the two file names and, by mistake, the page, so naming those five gives a precise check and a readable failure message.

The expected values after a failure follow from the declared order of DownloadImage: the next number, the file name, the pause, the file, then the body. Number and name are therefore taken before anything can fail, which the test for a file that cannot be created already asserts for logos. On a full disk the first screenshot should leave ImageCounter at 1 and ScreenshotFileName at "00000001.gif", with LogoCounter at 0 and LogoFileName empty. Today that test would pass whatever these fields held.

In the test for a file that cannot be created, the new state has to be assigned before DelayMs is set to 200, since FreshState brings DelayMs back to 0 and the pause check would then fail. The existing checks of messages, kept bytes, closed files and elapsed time stay as they are. The helper reports its own line when it fails, but SCOPED_TRACE names the case in the looping tests and the full-disk test calls it once, so a failure is still easy to place.

@@ -105,8 +105,26 @@
 class PageFetching : public testing::Test {
  protected:
   WorkDir work_dir_;
-  HarvestState state_;
+  HarvestState state_ = FreshState();
   HttpClient http_{harvest::HttpSettings{.read_timeout_ms = 2000}};
+
+  // Nothing counted or named yet, and a page in hand whose lines a failure has to leave alone.
+  static HarvestState FreshState() {
+    HarvestState state;
+    state.PageLines = {"page", "in", "hand"};
+    return state;
+  }
+
+  // Checks that, starting from FreshState(), a download took `number` and `name` for its own kind
+  // and left the other kind's counter and name, and the page, as they were.
+  void ExpectOnlyImageTaken(ImageKind kind, int32_t number, const std::string& name) const {
+    bool logo = kind == ImageKind::kFirmLogo;
+    EXPECT_EQ(logo ? state_.LogoCounter : state_.ImageCounter, number);
+    EXPECT_EQ(logo ? state_.ImageCounter : state_.LogoCounter, 0);
+    EXPECT_EQ(logo ? state_.LogoFileName : state_.ScreenshotFileName, name);
+    EXPECT_EQ(logo ? state_.ScreenshotFileName : state_.LogoFileName, "");
+    EXPECT_EQ(state_.PageLines, FreshState().PageLines);
+  }
 };
 
 TEST_F(PageFetching, FetchedBodyBecomesThePageAndIsSavedWithCrLf) {
@@ -139,11 +157,26 @@
 }
 
 TEST_F(PageFetching, FailedFetchKeepsThePageInHand) {
-  LoopbackServer server(std::map<std::string, std::string>{});
-  state_.PageLines = {"page", "in", "hand"};
-  EXPECT_EQ(FailureOf([&] { harvest::FetchPage(state_, http_, server.url("gone.php")); }),
-            "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(state_.PageLines, (harvest::Page{"page", "in", "hand"}));
+  struct Case {
+    ScriptedReply reply;
+    std::string message;
+  };
+  // The last reply promises 100 bytes but delivers eight. Its first line is complete, and even
+  // that line must not reach PageLines.
+  const Case cases[] = {
+      {StatusReply("HTTP/1.1 404 Not Found"), "HTTP/1.1 404 Not Found"},
+      {StatusReply("HTTP/1.1 302 Found", "Location: /moved.php\r\n"), "HTTP/1.1 302 Found"},
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\none\r\ntwo", 0, true},
+       "Connection Closed Gracefully."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    LoopbackServer server([&c](const HttpRequest&) { return c.reply; });
+    state_ = FreshState();
+    EXPECT_EQ(FailureOf([&] { harvest::FetchPage(state_, http_, server.url("page.php")); }),
+              c.message);
+    EXPECT_EQ(state_.PageLines, FreshState().PageLines);
+  }
 }
 
 TEST_F(PageFetching, PausesOnlyForAPositiveDelay) {
@@ -263,13 +296,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     LoopbackServer server([&c](const HttpRequest&) { return c.reply; });
-    // Back to 0 so that each case writes ic_00001.gif over what the case before it left.
-    state_.LogoCounter = 0;
+    // The counter is back at 0, so each case writes ic_00001.gif over what the case before it
+    // left. The name is empty again, so a name left by that case cannot pass for a new one.
+    state_ = FreshState();
     EXPECT_EQ(FailureOf([&] {
                 harvest::DownloadImage(state_, http_, ImageKind::kFirmLogo, server.url("logo.gif"));
               }),
               c.message);
-    EXPECT_EQ(state_.LogoFileName, "ic_00001.gif");
+    ExpectOnlyImageTaken(ImageKind::kFirmLogo, 1, "ic_00001.gif");
     EXPECT_EQ(ReadFile("images/ic_00001.gif"), c.kept);
     EXPECT_FALSE(IsOpenHere("images/ic_00001.gif"));
   }
@@ -298,7 +332,7 @@
     fs::remove_all("images");
     if (c.images_folder) fs::create_directory("images");
     if (c.folder_in_place) fs::create_directory("images/" + c.name);
-    state_.LogoCounter = 0;
+    state_ = FreshState();
     state_.DelayMs = 200;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FailureOf([&] {
@@ -309,8 +343,7 @@
     // The pause is spent, and the number and name are taken, even though the file cannot be
     // created.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    EXPECT_EQ(state_.LogoCounter, 1);
-    EXPECT_EQ(state_.LogoFileName, c.name);
+    ExpectOnlyImageTaken(ImageKind::kFirmLogo, 1, c.name);
   }
   // One server is shared by all the cases, so a single look after the loop covers them: the file
   // has to be created before the image is requested.
@@ -327,6 +360,7 @@
                                      server.url("shot.gif"));
             }),
             "Stream write error");
+  ExpectOnlyImageTaken(ImageKind::kProductScreenshot, 1, "00000001.gif");
   EXPECT_FALSE(IsOpenHere("/dev/full"));
 }
 
